While a run computes, the status bar says "Computing at frequency 1 of 1" and nothing more until the next frequency starts. A large far-field pattern or near-field grid can keep that text unchanged for a long time, so the user cannot tell whether to wait or abort. When the far field or the near field of a frequency takes longer than about two seconds, the status text should also name that field and give the percentage of its points already computed. Shorter field computations should keep today's text, and the plain frequency text should return when the field is finished.

The loop over the frequencies calls `obs_.Status` once per frequency, with the number of the frequency and the total. The loop in `Responsive` then calls `obs_.KeepAlive()` and looks at `AbortRequested` while the step computes, but it never tells the user how far the step is. For a project with one frequency and a big grid, the status therefore reads "Computing at frequency 1 of 1" from start to end.

The two field blocks are the right steps to measure, because each is a plain loop over points with a total known before the first point. In both loops `SafePoint()` already runs once per point, so recording the progress there adds one division or two and one atomic store to a full field evaluation. I leave the other steps without a percentage, since the lines I touch give me no count of their work.

The step must not call the observer itself. `Responsive` exists so that the observer is called from the window's thread while the work runs on another one, and a `Status` call from the field loop would break that. The step therefore only stores a number, and the polling loop turns it into text. `farPercent_` and `nearPercent_` are written by one thread while the other reads them, so they are `std::atomic<int>`. I use two numbers rather than one because the text can then name the field without passing a second shared value. `statusText_` needs no such care: the window's thread sets it between steps, and no step reads it.

Both numbers have to be reset to -1 before `std::async` launches the step. Otherwise the step after a far field would start with the last far-field percentage and could display it. With the reset in `Responsive`, a step that does not count leaves both at -1, which equals the initial value of `shown`, so no percentage appears for it. For the same reason, the plain text is sent again after the loop if a percentage was shown. Without that, "far field 99%" would remain in the status bar while later work runs.

Two examples show the arithmetic. For a pattern of 181 theta angles and 360 phi angles, the direction with `i` = 90 and `j` = 0 has 32400 directions before it, and 100 * 32400 / 360 / 181 gives 49. Today the status at that moment is "Computing at frequency 1 of 1"; with the change it becomes "Computing at frequency 1 of 1, far field 49%". For 20000 near-field points with `next` at 16384, the result is 81, shown as "near field 81%".

The divisions are safe. Inside each loop there is at least one point, so neither `count` nor the two angle counts can be zero there. The products are formed in 64 bits. Because only finished points are counted, the highest value is 99, and each field step sends at most one hundred percentage texts. Near-field points that get no row because their field is not finite still count as done, since their time has been spent.

The two-second delay keeps short runs as they are. A step that ends sooner sends no additional `Status` call, so an observer that records the status texts of a small project should still get one text per frequency from this loop. An observer that throws from the new `Status` calls is handled like one that throws from `KeepAlive`: the `Ended` guard stops the step and waits for it before the exception goes on.

A test should pin down the text itself. An observer can delay inside `KeepAlive` and request a grid large enough to pass two seconds, then check that the percentages rise, stay below 100 and name the right field, and that the plain text follows them. A second test with a small grid should find no percentage at all. Exact percentages depend on timing, so a test should not expect particular ones.

@@ -199,6 +199,12 @@
     ResultFileWriter current_, farField_, nearField_, sParFile_;
     // Decides in Execute whether the files are dropped or put in place after a failure.
     bool writeFailed_ = false;
+    // The status text of the frequency being computed, used by the window's thread only.
+    std::string statusText_;
+    // Percentage of the field points done, or -1 in a step that does not compute that field. The
+    // step's thread writes them while the window's thread reads them in Responsive, so they are
+    // atomic.
+    std::atomic<int> farPercent_{-1}, nearPercent_{-1};
 };
 
 void Run::Fail(const std::string& message, const std::string& caption, MessageIcon icon) {
@@ -226,6 +232,9 @@
 template <class Step> void Run::Responsive(Step&& step) {
     // A request left over from an earlier step would stop this one at its first stopping point.
     StopRequest() = false;
+    // Only the two field steps set these, so no other step shows a percentage.
+    farPercent_ = -1;
+    nearPercent_ = -1;
     // The launch policy matters: a deferred task would never report ready, and the loop below
     // would not end.
     std::future<void> done = std::async(std::launch::async, std::forward<Step>(step));
@@ -244,13 +253,29 @@
             StopRequest() = false;
         }
     } ended{done};
+    // A step that ends sooner shows no percentage, so a short run keeps its plain status text.
+    constexpr std::chrono::seconds kProgressDelay{2};
+    const Clock::time_point start = Clock::now();
+    int shown = -1;
     // The body runs at least once, so even a very short step lets the window respond. The wait
     // returns as soon as the step ends, not only after the full interval.
     do {
         obs_.KeepAlive();
         if (simul_.AbortRequested)
             StopRequest() = true;
+        // At most one of the two is set in a step. The status changes only with the number, not
+        // at every pass.
+        const int far = farPercent_, near = nearPercent_;
+        const int percent = std::max(far, near);
+        if (percent != shown && Clock::now() - start >= kProgressDelay) {
+            obs_.Status(statusText_ + (far >= 0 ? ", far field " : ", near field ") +
+                        std::to_string(percent) + "%");
+            shown = percent;
+        }
     } while (done.wait_for(kKeepAliveInterval) != std::future_status::ready);
+    // The percentage must not stay on view during the steps that follow.
+    if (shown >= 0)
+        obs_.Status(statusText_);
     try {
         // Rethrows here whatever the step threw: a Failure passes on to Execute as it is, and only
         // the stop signal is turned into an abort.
@@ -496,6 +521,8 @@
         for (int j = 0; j < phiCount_; ++j) {
             // Lets an abort take effect between two directions instead of after the whole pattern.
             SafePoint();
+            const long long directions = static_cast<long long>(i) * phiCount_ + j;
+            farPercent_ = static_cast<int>(100 * directions / phiCount_ / thetaCount_);
             const double phi = in_.phistart + j * in_.phiinc;
             const auto [et, ep] = FarField(theta, phi);
             const double e2 = std::norm(et) + std::norm(ep);
@@ -556,6 +583,8 @@
         std::string row;
         for (; next < end; ++next) {
             SafePoint();
+            // Points that get no row below count as done too.
+            nearPercent_ = static_cast<int>(100 * next / count);
             const Point p = pointAt(next);
             const std::array<Complex, 6> f = NearField(p.x, p.y, p.z);
             row.clear();
@@ -742,8 +771,9 @@
             obs_.PowerHeading();
         Responsive([&] { StartFiles(); });
         for (int k = 0; k < nf; ++k) {
-            obs_.Status("Computing at frequency " + std::to_string(k + 1) + " of " +
-                        std::to_string(nf));
+            statusText_ = "Computing at frequency " + std::to_string(k + 1) + " of " +
+                          std::to_string(nf);
+            obs_.Status(statusText_);
             // Each frequency comes from its index, so rounding does not accumulate. From 100 to
             // 300 MHz with 5 linear points the step is 50 MHz and k = 4 gives 300 MHz.
             const double f = in_.logfreq ? fstart * std::pow(ratio, k) : fstart + k * step;
